WritePrivateProfileStringA can destroy the settings it is meant to update. If the INI file exists but cannot be opened for reading, the call treats it as missing and may overwrite it with only the new entry, still answering TRUE. If storing fails after the file has been emptied, for example on a full disk, the earlier settings are lost as well. An existing file that cannot be opened for reading should make the call answer FALSE and stay as it is. A store that fails part way should still answer FALSE, but try to put the earlier contents back.

The first problem is in read_file. Its line `if (!in) return Read::Absent;` maps every failed open to Absent, and the comment above the enum says that Absent starts from empty text and creates the file. A failed open does not prove that the file is missing, though. The file may exist without read permission, or the process may be out of file descriptors at that moment. The same comment says Failed exists to protect a file that was not read in full, and a file that could not be opened at all is the plainest case of that.

Take an INI file that its owner may write but not read, with cacheSize=64 and online=1 under SETTINGS, and a call that sets online to 0. Under the present lines the open for reading fails, the answer is Absent, and the text stays empty. The open for writing succeeds with std::ios::trunc, so the file ends up with online=0 and no cacheSize, and the caller gets TRUE. With the new check the path is found to exist, read_file answers Failed, and the call stops with FALSE before anything is emptied. That agrees with the header, which promises FALSE when the file cannot be read.

To tell the two cases apart I ask std::filesystem::status after the failed open and answer Absent only for file_type::not_found. Looking at errno would be shorter, but the standard does not promise that a stream leaves a useful value there. The overload that takes an error_code does not throw for a status it cannot determine, for example behind a directory without search permission, and any such type counts as Failed. status follows links just as opening does, so a link to a missing file remains Absent. A missing parent directory also remains Absent, and the later open for writing then fails and gives FALSE as it does now.

The second problem is the store. Opening with trunc empties the file before any new text is written, and the present code only reports a failed write or close through `return out ? TRUE : FALSE;`. By then the old contents are gone. Suppose a 60-byte file should become 100 bytes and the system accepts only 64. The close reports the failure, the caller gets FALSE, and the file holds a cut-off version of the new text. With the new lines the caller still gets FALSE, but the 60 earlier bytes are written back, and they fit within the same limit.

The usual alternative is to write a temporary file beside the target and rename it into place. That would also cover a crash in the middle of the store, but it swaps in a different file: a link would be replaced by a plain file, permissions would need copying, and a read-only INI file in a writable folder would suddenly become writable through this call. Storing in place and writing the earlier text back avoids those side effects, and the earlier text is already in memory from the read.

Writing back is a best effort. On a full disk it will probably succeed, because emptying the file has just released its space, but another process may take that space first. The answer is therefore FALSE whether or not the second write works. If the first open for writing fails, the file has not been emptied, so I return at once without touching it. If the file was absent before, the earlier text is empty, and a failed store leaves an empty file at most, which holds no settings.

Successful calls should behave as before, with the same bytes stored and TRUE returned. Callers see a difference only where data was at risk. The configuration handler in the plug-in frame returns this result directly, so it passes the new FALSE on without further work. I still have to check that the reading call treats Absent and Failed alike; it probably falls back to the default for both.

A test should remove read permission from an INI file, expect FALSE from a write, and then restore the permission and compare the bytes. It has to be skipped for the superuser, who can read the file anyway. For the store, a file size limit with its signal ignored can force the failure, after which the earlier bytes should be back. A write to a missing file in an existing folder must still create it and answer TRUE.

@@ -6,9 +6,11 @@
 #include "zwin/Profile.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "zwin/ProfileFile.h"
 #include "zwin/Root.h"
@@ -22,12 +24,18 @@
 
 // Writing tells the two failures apart: Absent starts from empty text and creates the file, while
 // Failed stops before a file that was not read in full is overwritten. A file that does not open
-// counts as Absent.
+// counts as Absent only when its path leads to nothing; one that exists, or whose state cannot be
+// told, is Failed.
 enum class Read { Ok, Absent, Failed };
 
 Read read_file(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Read::Absent;
+  if (!in) {
+    // status follows links, as opening does, so a link to a missing file is Absent too.
+    std::error_code error;
+    auto type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::not_found ? Read::Absent : Read::Failed;
+  }
   in.seekg(0, std::ios::end);
   std::streamoff size = in.tellg();
   if (size < 0 || size > kMaxProfileBytes) return Read::Failed;
@@ -35,6 +43,23 @@
   text->assign(static_cast<size_t>(size), '\0');
   in.read(text->data(), size);
   return in ? Read::Ok : Read::Failed;
+}
+
+// Stores text over the file in place, so that its permissions and any link to it stay. Opening
+// empties the file; when the store then fails, earlier is written back as far as the system allows.
+// For a file that was absent earlier is empty, and an empty file holds no settings.
+bool replace_file(const std::string& path, const std::string& text, const std::string& earlier) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A file that does not open has not been emptied: there is nothing to put back.
+  if (!out) return false;
+  out << text;
+  // Closing flushes what is buffered, so a failed write may show only now.
+  out.close();
+  if (out) return true;
+  // The change is lost either way, so the answer does not depend on this second write.
+  std::ofstream back(path, std::ios::binary | std::ios::trunc);
+  back << earlier;
+  return false;
 }
 
 }  // namespace
@@ -83,10 +108,5 @@
     profile.remove_key(section, key);
   else
     profile.set(section, key, value);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return FALSE;
-  out << profile.text();
-  // Closing flushes what is buffered, so a failed write may show only now.
-  out.close();
-  return out ? TRUE : FALSE;
+  return replace_file(path, profile.text(), text) ? TRUE : FALSE;
 }
